The mixer device tests check sounds right after starting, pausing or stopping them, but no test lets a sound run to its end. A one-shot effect that never ends, a start point or pitch that is ignored, or an ended sound that keeps its channel busy would all go unnoticed. Please cover how sounds behave over time: one-shot and looping effects and music at the end of the clip, start points, pitch at the start and changed later, pausing midway, and reuse of channels once all are taken. The suite may take a few seconds longer.

The fixture opens a device on SDL's dummy driver, and the tests can then ask the device about handles straight away. What it does not offer is any way to let time pass. The includes name no standard header for clocks or sleeping, and the fixture holds only the asset source and the device. So a test can check what a call does at once, but it cannot check what the audio thread does afterwards.

That matters because much of what this device promises happens on the audio thread. A mixer channel loops its chunk without end as a carrier, and the hook in MixerVoice writes the real samples over it and sets a flag when a sound that does not loop has ended. If that flag were never set, or the device ignored it, every one-shot effect would report itself as playing forever. Start point and pitch are also read there, since the hook advances a position in source frames.

The dummy driver suits this kind of test. It discards the sound, but SDL still paces the callback at roughly the speed real output would have. A sound with half a second left therefore ends after about half a second. The opening comment should say this, because a reader otherwise has no reason to expect a test here to wait.

I do not want fixed sleeps. A sleep that is long enough on a busy build machine is wasteful everywhere else, and a short one makes the test unreliable. A small polling helper that checks a condition every 5 milliseconds and gives up after 10 seconds returns soon after the event, and still fails cleanly if the event never comes. Music has no channel handle, so the helper takes any condition, and a thin wrapper asks whether a given channel has ended.

Measuring elapsed time and comparing it with an expected duration is the other obvious choice, but it turns scheduling delays into failures. Comparing two sounds is sturdier. I start the sound that should last longer first, wait for the other one to end, and then check that the first is still playing. If the device ignored the difference between them, the first would have ended no later than the second, so the check fails for the right reason.

The tests need to know how long the tone is, because a start point near the end has to be worked out from it. Today the length is the literal 2.0f inside MapAssets::Read. Giving it a name lets the start points follow from it, so nobody can shorten the tone and silently move every start past the end. The value stays at 2 seconds, so the clip that Read returns is the same.

Take the start point as an example. A whole tone starts at 0 and has 2 seconds to go, and a second one starts at 1.5 and has 0.5 seconds to go. When the second ends, the first still has about 1.5 seconds left and must be playing. With a device that dropped startSeconds, both would run for 2 seconds and the whole one would be over by then. The fixture as it stands has no way to wait for that moment, so such a fault would pass.

For pitch, I use 0.1 and 4, which are the limits in MixerVoice and so should not be clamped. At 4 the 2-second tone takes half a second, and at 0.1 it takes 20 seconds. Once the fast sound has ended, the slow one must still be playing. Then I set the slow one to pitch 4, which leaves it just under half a second. If SetPitch had no effect, it would need more than 19 further seconds, well beyond the 10-second limit, so the wait itself proves the change.

Looping needs the looping sound to get past the end of the clip, or the check says nothing. Starting it first with the same half second left ensures that: when the one-shot has ended, the looping sound has reached the end as well and must have wrapped around. I also check that the one-shot is playing right after the start, because a sound that never started would pass the wait at once.

Pausing deserves a case over time too. Reporting a paused sound as not playing is not enough if its position quietly moves on. I pause a sound with half a second left, play another with the same time left until it ends, and resume the first. It must play again and then end by itself. If the pause only hid the sound, it would have finished in the meantime and would not be playing after the resume.

For the channels, the header says that PlayEffect returns kNoChannel when every channel is busy, and kChannels is 32. I fill all 32 with looping sounds, so none can end while the loop is still starting others, and the next play must be refused. Stopping the last one makes room for a one-shot. When that ends, its channel is the only one that can be free, so the next play has to take it. The device probably reclaims such a channel when it looks for a free slot, and this case pins that down.

That situation also settles what a stale handle does, because there is no doubt which channel was reused. MixerVolume is documented to give -1 for a stale handle. Setting the volume through the old handle and stopping it must leave the new sound playing at 128, the full mixer volume for a sound at volume 1 with the group and master volumes untouched.

Music takes another path, as it streams on the mixer's own music channel and does not go through MixerVoice, so it needs its own case. A one-shot start near the end must stop being reported as playing. The serial must not move when the music runs out, since it counts starts and callers use it to tell whether the music is still theirs. Then I start looping music with half a second left and run an effect with one second left beside it, so the music has to pass its end before the last check.

The cost is running time. Each wait lasts about half a second or one second, which should add around five seconds altogether when everything works. A failing wait can take the full 10 seconds, which is acceptable for a failure. The device itself needs no change, and the present checks stay as they are.

@@ -2,7 +2,8 @@
  * Runs the SDL_mixer device against SDL's dummy driver, so real channels, decoding and volumes are
  * exercised without sound hardware. The fixture opens one device per test over a small in-memory
  * asset source; tests start sounds, keep the returned handles and check what the device and the
- * mixer report for them. Only one such device can be open at a time, which is why the last test,
+ * mixer report for them. The dummy driver takes sound in real time, so the tests about how a sound
+ * runs out wait for it. Only one such device can be open at a time, which is why the last test,
  * about falling back to silence, does not use the fixture.
  */
 #include "engine/audio/MixerAudioDevice.h"
@@ -11,20 +12,25 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/core/AssetSource.h"
 #include "TestSounds.h"
 
 namespace engine {
 namespace {
+
+// The length of sound/tone.wav, from which the tests work out start points near its end.
+constexpr float kToneSeconds = 2.0f;
 
 class MapAssets : public AssetSource {
 public:
     // Knows a single path. Any other gives nullopt, which is how the tests produce a clip that
     // cannot be found.
     std::optional<std::vector<uint8_t>> Read(std::string_view path) const override {
-        if (path == "sound/tone.wav") return test::ToneWav(2.0f);
+        if (path == "sound/tone.wav") return test::ToneWav(kToneSeconds);
         return std::nullopt;
     }
 };
@@ -43,6 +49,28 @@
     // device.
     MapAssets assets;
     std::unique_ptr<MixerAudioDevice> audio;
+
+    // Far longer than any sound here should take to end, so only a fault reaches it.
+    static constexpr std::chrono::seconds kLongestWait{10};
+
+    // Polls until the audio thread has brought the condition about; false when it never does.
+    template <typename Condition>
+    static bool WaitFor(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    bool Ends(AudioChannel channel) {
+        return WaitFor([&] { return !audio->IsPlaying(channel); });
+    }
+    // Starts the tone so that this many seconds of it are left.
+    AudioChannel PlayTail(float seconds, bool loop) {
+        return audio->PlayEffect("sound/tone.wav", AudioGroup::Effect, loop, 1.0f,
+                                 kToneSeconds - seconds);
+    }
 };
 
 TEST_F(MixerAudioDeviceTest, PlaysAGeneratedWaveAndStopsIt) {
@@ -70,6 +98,55 @@
     // stopped by itself.
     audio->ReleaseClip("sound/made.wav");
     EXPECT_FALSE(audio->IsPlaying(next));
+}
+
+// Where the next tests compare two sounds, the one that should last longer starts first. Were the
+// difference between them ignored, it would be over by the time the other one is.
+TEST_F(MixerAudioDeviceTest, OnlyASoundThatDoesNotLoopEndsByItself) {
+    const AudioChannel looping = PlayTail(0.5f, true);
+    const AudioChannel once = PlayTail(0.5f, false);
+    ASSERT_NE(looping, kNoChannel) << audio->lastError();
+    ASSERT_NE(once, kNoChannel) << audio->lastError();
+    EXPECT_TRUE(audio->IsPlaying(once));
+    EXPECT_TRUE(Ends(once));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+}
+
+TEST_F(MixerAudioDeviceTest, ALaterStartPointEndsSooner) {
+    const AudioChannel whole = audio->PlayEffect("sound/tone.wav", AudioGroup::Effect, false, 1.0f);
+    const AudioChannel tail = PlayTail(0.5f, false);
+    ASSERT_NE(whole, kNoChannel) << audio->lastError();
+    ASSERT_NE(tail, kNoChannel) << audio->lastError();
+    EXPECT_TRUE(Ends(tail));
+    EXPECT_TRUE(audio->IsPlaying(whole));
+}
+
+TEST_F(MixerAudioDeviceTest, PitchSetsHowFastASoundRunsOut) {
+    // 20 seconds at pitch 0.1, half a second at pitch 4.
+    const AudioChannel slow =
+        audio->PlayEffect("sound/tone.wav", AudioGroup::Effect, false, 1.0f, 0.0f, 0.1f);
+    const AudioChannel fast =
+        audio->PlayEffect("sound/tone.wav", AudioGroup::Effect, false, 1.0f, 0.0f, 4.0f);
+    ASSERT_NE(slow, kNoChannel) << audio->lastError();
+    ASSERT_NE(fast, kNoChannel) << audio->lastError();
+    EXPECT_TRUE(Ends(fast));
+    EXPECT_TRUE(audio->IsPlaying(slow));
+    // At its old pitch the slow sound would outlast the wait.
+    audio->SetPitch(slow, 4.0f);
+    EXPECT_TRUE(Ends(slow));
+}
+
+TEST_F(MixerAudioDeviceTest, APausedSoundKeepsItsPlace) {
+    const AudioChannel held = PlayTail(0.5f, false);
+    ASSERT_NE(held, kNoChannel) << audio->lastError();
+    audio->Pause(held, true);
+    // Enough time passes here for the paused sound to have run out as well.
+    const AudioChannel other = PlayTail(0.5f, false);
+    ASSERT_NE(other, kNoChannel) << audio->lastError();
+    EXPECT_TRUE(Ends(other));
+    audio->Pause(held, false);
+    EXPECT_TRUE(audio->IsPlaying(held));
+    EXPECT_TRUE(Ends(held));
 }
 
 TEST_F(MixerAudioDeviceTest, ClipsLoadThroughTheAssetSourceOnce) {
@@ -89,6 +166,30 @@
     EXPECT_NE(audio->lastError().find("cannot decode"), std::string::npos);
     audio->StopAll();
     EXPECT_FALSE(audio->IsPlaying(a));
+}
+
+TEST_F(MixerAudioDeviceTest, AnEndedSoundGivesItsChannelBack) {
+    AudioChannel last = kNoChannel;
+    for (int i = 0; i < MixerAudioDevice::kChannels; ++i) {
+        last = PlayTail(0.5f, true);
+        ASSERT_NE(last, kNoChannel) << "sound " << i << ": " << audio->lastError();
+    }
+    EXPECT_EQ(PlayTail(0.5f, true), kNoChannel);
+
+    // The other channels loop on, so the one the short sound leaves is the only one to be had.
+    audio->Stop(last);
+    const AudioChannel once = PlayTail(0.5f, false);
+    ASSERT_NE(once, kNoChannel) << audio->lastError();
+    EXPECT_TRUE(Ends(once));
+    const AudioChannel next = PlayTail(0.5f, true);
+    ASSERT_NE(next, kNoChannel) << audio->lastError();
+
+    // The ended sound's handle is stale now and must not touch its successor.
+    EXPECT_EQ(audio->MixerVolume(once), -1);
+    audio->SetVolume(once, 0.0f);
+    audio->Stop(once);
+    EXPECT_TRUE(audio->IsPlaying(next));
+    EXPECT_EQ(audio->MixerVolume(next), 128);
 }
 
 TEST_F(MixerAudioDeviceTest, VolumesReachTheMixer) {
@@ -134,6 +235,23 @@
     EXPECT_FALSE(audio->PlayMusic("sound/missing.wav", true, 1.0f));
 }
 
+TEST_F(MixerAudioDeviceTest, OnlyMusicThatDoesNotLoopEndsByItself) {
+    const float start = kToneSeconds - 0.5f;
+    ASSERT_TRUE(audio->PlayMusic("sound/tone.wav", false, 1.0f, start)) << audio->lastError();
+    const uint64_t serial = audio->musicSerial();
+    EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_TRUE(WaitFor([this] { return !audio->IsMusicPlaying(); }));
+    // The serial counts starts, so running out leaves it alone.
+    EXPECT_EQ(audio->musicSerial(), serial);
+
+    ASSERT_TRUE(audio->PlayMusic("sound/tone.wav", true, 1.0f, start)) << audio->lastError();
+    // This effect lasts longer than what is left of the music, which has to start over meanwhile.
+    const AudioChannel effect = PlayTail(1.0f, false);
+    ASSERT_NE(effect, kNoChannel) << audio->lastError();
+    EXPECT_TRUE(Ends(effect));
+    EXPECT_TRUE(audio->IsMusicPlaying());
+}
+
 TEST_F(MixerAudioDeviceTest, OneMixerAtATime) {
     std::string error;
     // The fixture's device is still open here, so a second Open must refuse and give its reason.
